The checks at the end of the wake capability test are repetitive. Each text check names the file it reads up to twice, the `Uid` check gives no text at all when it fails, and a capability set that must be present is looked up in one way for the service and in another for the shell it starts. Please simplify this, so that each check says once what it looks for and a failed one shows the text it looked in. All present checks must stay as strict. A missing capability set of the shell may fail without ending the test.

The final part of this test asks two kinds of question. One is whether a text holds a certain piece: the log, the shell's status text and the output of the status command. The other is what a named capability set in a `/proc/PID/status` text is. Neither question has a form of its own, so the assertions spell out the mechanics each time, and they do not all do it equally well.

The text question is written as `EXPECT_NE` on `find` against `std::string::npos`, and the file is then named again in the message so that a failure can be read. That happens for the log, for the `Name` line and for the status output. The `Uid` check leaves the message out. If the shell ran as root, its line would begin with `Uid:`, a tab and `0`, the search for `Uid:\t65534\t` would give `npos`, and the failure would only report two equal large numbers. The reader would not learn which user the shell had.

The capability question goes through `capabilitySets`, which builds a map of every line that starts with `Cap`. The service side then calls `find`, compares the iterator with `end()` and reads `second`. The shell side calls `contains` and then `at`. Both want the same thing, one set by its name, with a failure when it is absent. Nothing here uses the map as a whole, so it only adds a step between the text and the value.

For the text question I want a small predicate, `holds`, that returns a `::testing::AssertionResult`. On failure it carries the piece that was sought and the whole text, so `EXPECT_TRUE(holds(...))` needs no streamed message and none can be forgotten. A plain `bool` helper would shorten the condition but leave the message to each caller, which is exactly how the `Uid` check came to lack one. A void helper with `EXPECT_NE` inside would report its own line instead of the line of the check that failed.

For the capability question, `capabilitySet` takes the status text and a name and returns `std::optional<std::uint64_t>`. Absence has to stay distinct from an empty set, because zero is the very value the shell's sets are expected to have. Returning 0 for a missing line would let the shell's checks pass on a text with no capability lines at all. With an optional, comparing an absent set with `0u` is false, so the one `EXPECT_EQ` covers both the presence and the value.

Take a service status with the line `CapEff:`, a tab and `0000000800000000`. Today the map stores 0x800000000 under `CapEff`, and shifting it right by `kWakeAlarmBit`, which is 35, leaves 1. With the direct lookup, the line starts with `CapEff:`, the rest after seven characters is the tab and the digits, and `std::stoull` skips the tab and reads the same number in base 16. The shift again leaves 1, so the check passes as before.

Now take a shell status that lacks `CapAmb`. Today `contains` is false and the `ASSERT_TRUE` ends the test there, before the output of the status command is checked. With the lookup the result is `std::nullopt`, which does not equal `0u`, so the test still fails, with the set's name from `SCOPED_TRACE` and the status text in the message. The difference is that the remaining sets and the status command are still checked. I find that more useful, and no later line depends on the value. The service side keeps its `ASSERT`, because the next line dereferences the optional.

Matching the name together with its colon matters, since a bare prefix could accept a longer name. The map kept the last line of a given name, while the lookup takes the first, but a status text has one line per set, so this makes no difference. The lookup also no longer converts capability lines that nobody asks for.

The service's status has to be read while the process is alive, so that read stays directly after the wait and before the status command starts. Only the parsing moves down to the check, and the saved text can then serve as the message when `CapEff` is missing, which today fails without any text. The shell's status comes from a file, so I read it once into `shellStatus` and use it for the name, the user and the four sets. All of these checks then look at the same text.

I keep the sentence about waking the machine written out in both places, because the status output is checked with its line break and the log without it. With the map gone, `<optional>` takes the place of `<map>` among the includes. The test needs no new cases: it must still pin the wake alarm bit of the service, the name and user of the shell, four sets present and equal to zero, and a status command that exits with 0.

@@ -14,7 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +42,24 @@
     return text.str();
 }
 
-// The capability sets of a /proc/PID/status text, by name ("CapEff"...).
-std::map<std::string, std::uint64_t> capabilitySets(const std::string& status) {
-    std::map<std::string, std::uint64_t> sets;
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The capability set called name ("CapEff"...) in a /proc/PID/status text; nothing when the
+// text has no line for it, which is not the same as an empty set.
+std::optional<std::uint64_t> capabilitySet(const std::string& status, const std::string& name) {
     std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (line.starts_with("Cap") && colon != std::string::npos) {
-            sets[line.substr(0, colon)] = std::stoull(line.substr(colon + 1), nullptr, 16);
+        if (line.starts_with(name + ":")) {
+            return std::stoull(line.substr(name.size() + 1), nullptr, 16);
         }
     }
-    return sets;
+    return std::nullopt;
 }
 
 // Runs command as the user nobody without any capability of its own, in the test's environment,
@@ -118,7 +125,7 @@
     const bool started = testsupport::eventually(
         [&] { return std::filesystem::exists(childStatus) || waitpid(pid, nullptr, WNOHANG); },
         20s);
-    const auto serviceSets = capabilitySets(contents("/proc/" + std::to_string(pid) + "/status"));
+    const std::string serviceStatus = contents("/proc/" + std::to_string(pid) + "/status");
     const std::string statusLog = home.file("status.log");
     const pid_t status = startAsNobody({BRAVIKCTL_PATH, "notify", "status"}, statusLog);
     int statusExit = -1;
@@ -127,26 +134,22 @@
     waitpid(pid, nullptr, 0);
 
     ASSERT_TRUE(started && std::filesystem::exists(childStatus)) << contents(log);
-    const auto serviceCaps = serviceSets.find("CapEff");
-    ASSERT_NE(serviceCaps, serviceSets.end());
-    EXPECT_TRUE((serviceCaps->second >> kWakeAlarmBit) & 1)
-        << "the service's effective set: " << std::hex << serviceCaps->second;
-    EXPECT_NE(contents(log).find("its timer can wake the machine from suspend"), std::string::npos)
-        << contents(log);
+    const auto serviceCaps = capabilitySet(serviceStatus, "CapEff");
+    ASSERT_TRUE(serviceCaps.has_value()) << serviceStatus;
+    EXPECT_TRUE((*serviceCaps >> kWakeAlarmBit) & 1)
+        << "the service's effective set: " << std::hex << *serviceCaps;
+    EXPECT_TRUE(holds(contents(log), "its timer can wake the machine from suspend"));
     // The shell the service started, as the user.
-    EXPECT_NE(contents(childStatus).find("Name:\tsh\n"), std::string::npos)
-        << contents(childStatus);
-    EXPECT_NE(contents(childStatus).find("Uid:\t65534\t"), std::string::npos);
-    const auto childSets = capabilitySets(contents(childStatus));
+    const std::string shellStatus = contents(childStatus);
+    EXPECT_TRUE(holds(shellStatus, "Name:\tsh\n"));
+    EXPECT_TRUE(holds(shellStatus, "Uid:\t65534\t"));
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
         SCOPED_TRACE(set);
-        ASSERT_TRUE(childSets.contains(set)) << contents(childStatus);
-        EXPECT_EQ(childSets.at(set), 0u);
+        // A set that is missing is not equal to 0 either.
+        EXPECT_EQ(capabilitySet(shellStatus, set), 0u) << shellStatus;
     }
     EXPECT_TRUE(WIFEXITED(statusExit) && WEXITSTATUS(statusExit) == 0) << contents(statusLog);
-    EXPECT_NE(contents(statusLog).find("its timer can wake the machine from suspend\n"),
-              std::string::npos)
-        << contents(statusLog);
+    EXPECT_TRUE(holds(contents(statusLog), "its timer can wake the machine from suspend\n"));
 }
 
 }  // namespace
